The soak no longer exercises saving. The saver is driven by hand, yet the saves queued during play are not written: the run settles the saver only once, after the load. A hundred thousand days therefore test the queue and the final comparison, but not the disk work. Each action's saves should be written before the next action, and a day that writes no save should fail the run. The files should also be checked every thousand days, finished games' ledgers confirmed as kept, and the totals printed. Finished ledgers held by the in-memory store must not count as memory growth.

The soak builds its `session::Saver` with `Run::ByHand`, and in that mode nothing is written until someone calls `step()` or `settle()`. The present code calls `saver.settle()` once, right after `session.load()`. Inside the loop it calls `script.step()`, increments `steps`, and goes straight on to the memory figures. `PlayScript` is given the session and the random source but not the saver, so it cannot drain the queue itself.

The saves of the whole run are therefore queued and never written. The store keeps what the load left there while the session moves on by a thousand or a hundred thousand days. For a program meant to show that long play with real saves stays sound, the most important part is missing.

Take a run of 1000 days. At present the store still holds the files of the starting game when the loop ends, while `autosaveFiles(session.state(), ...)` describes day 1000. `data7` holds the date and is not one of the two tolerated names, so the comparison should end with a "does not hold the last save" message. With the saver settled after each action, the last day's save is on the store before the loop ends, and the same comparison has matching files to read.

The main fix is to call `saver.settle()` straight after `script.step()`. I prefer this to switching the saver to its own thread. By hand, every action has a definite point at which its saves are finished, and the run stays repeatable from its seed. A thread would let the memory figures and the file checks race with a save in progress, and I would have to wait for it before each check anyway.

Settling once every few hundred actions would be cheaper, but the queue may drop an older save when a newer one carries everything it does. Many day saves would then never reach the store. One settle per action gives each day its own write, which is what the header of this program promises when it warns that each save syncs to the disk.

`settle()` returns how many saves it wrote, and that makes a useful check. If `script.days()` moved during an action and the count is 0, the day was not saved and the run stops with the day and the action's description. For a day advance under the present lines, the number written in the loop is always 0; under the new lines it must be at least 1. This check would have exposed the missing settle on the first day instead of at the end.

The comparison of the files is also made only once, after the loop. A fault in the middle of a long run could be overwritten by a later good save and never be seen. I move the comparison into a helper, `savedFault`, which returns the text of the fault or an empty string, and I call it both at the end and at every thousandth day.

The moment of that periodic check matters. The loop ends as soon as the day count reaches its target, so the existing check always runs just after an action that advanced the day. I place the new check inside the branch for a day that advanced, so it asks the same question under the same conditions. A check every thousand actions could land just after a trade, and would then lean harder on the claim that a trade touches just the two tolerated files.

The helper keeps the tolerance for `Data1` and `Data5`, whose contents may differ because of a trade since the last day. It is stricter in one respect: the old condition also let a read error on those two names pass, although a save always writes them. Now a difference is tolerated but a failed read is not. The message about a file not holding the last save and the one about a journal left behind keep their wording at the end of the run.

The helper also asks `session.ledgerSaved()`. The ledger's side file is part of each save, and the session reports when it has stopped keeping it. Starting from an empty store there should be no reason for that, so a false answer means something went wrong during play. Without this question the run could go on saving the six files and pass while the ledger was lost.

Writing the saves brings up the finished games' ledgers. A new game closes the old ledger and keeps it as a file of its own, and `session.finishedLedger()` gives its name once the save has ended. When that name changes, I count a finished game and require a plain file at the name. I use `entry()` rather than a read because the fake keeps a count of reads per name, which would leave a small record behind for every archive.

Those archives would also spoil the memory measurement, because `MemoryStore` holds its files in the same process. If a day's line took 100 bytes, which is only an assumption, 99,000 days after the first sample would leave about 9,900,000 bytes, or some 9,700 KiB, well over the limit of 4096 KiB. That would be the player's files, not a leak. Once an archive has been confirmed, I remove it from the fake, for the same reason that its log is already cleared. With `--folder` the files stay on the disk, so nothing is removed there.

I leave the limit at 4096 KiB rather than raising it, since a higher limit would hide real growth. The ledger of the game under way still grows until the next new game, in the session and in the store, so the two samples can differ by that much. New games are probably frequent enough in the script to keep this small, but a full run at the default length still has to confirm it. The comment beside the limit should mention this share of the growth.

Finally, I print how many saves were written and how many finished games were kept, on a line after the existing summary, which stays as it is. The count of saves includes those of the load. Two runs are worth making: one in memory at the default length, and a short one with `--folder` on an empty folder. In both, the number of saves should be at least the number of days, because each advanced day must write one.

@@ -1,11 +1,14 @@
 // The soak: a hundred thousand day advances through the session, with trades, new games and
-// wins, under the sanitizers of the dev build. It prints the resident memory after the first
-// thousand days and at the end, and fails when play went wrong or memory kept growing.
+// wins, under the sanitizers of the dev build. Each action's saves are written before the next
+// action, and the files are checked every thousand days and at the end. It prints the resident
+// memory after the first thousand days and at the end, and fails when play or a save went wrong
+// or memory kept growing.
 //
 //   build/dev/tests/soak/soak_session [days] [--folder <empty folder>]
 //
-// By default the files live in memory; with --folder they are written to a real folder (each
-// save syncs to the disk, so give fewer days).
+// By default the files live in memory, where a finished game's ledger is dropped once it was
+// seen there; with --folder they are written to a real folder and all stay (each save syncs to
+// the disk, so give fewer days).
 #include "platform/folder_store.h"
 #include "platform/local_path.h"
 #include "crash/play_script.h"
@@ -37,6 +40,29 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What is wrong with the files once every queued save is written, just after a day advance;
+// empty when they are the game's last save, whole.
+std::string savedFault(records::TextStore& store, const session::Session& session)
+{
+    const std::vector<records::FileContent> expected =
+        records::autosaveFiles(session.state(), records::WriteOrder::DataFirst);
+    for (const records::FileContent& file : expected) {
+        // A trade since the last day is not saved yet; only the rest must match.
+        const bool mayDiffer = file.name == "Data1" || file.name == "Data5";
+        const records::ReadResult read = store.read(file.name);
+        if (read.error || (read.bytes != file.bytes && !mayDiffer)) {
+            return file.name + " does not hold the last save";
+        }
+    }
+    if (store.entry(std::string(records::kJournalName)) != records::EntryKind::Missing) {
+        return "a journal was left behind";
+    }
+    if (!session.ledgerSaved()) {
+        return "the ledger is no longer saved";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     session::Saver saver{*store, dialogs, session::Saver::Run::ByHand};
     session::Session session(*store, dialogs, random, saver);
     session.load();
-    saver.settle();
+    long long saves = saver.settle();
     // A climb to a win about every thousand days: a keen player. (The Hall of Fame grows by a
     // record per win and is never shortened, so a win every few weeks would measure that.)
     crashtest::PlayScript script(session, random, 2002, 1);
@@ -80,9 +106,39 @@
     long atThousand = 0;
     long long lastShown = 0;
     long long steps = 0;
+    long long finishedGames = 0;
+    std::string lastFinished; // the name of the last finished game's ledger
     while (script.days() < days) {
-        script.step();
+        const long long dayBefore = script.days();
+        const std::string action = script.step();
         ++steps;
+        // The saver runs by hand: the action's saves are written here, before the next action.
+        const int written = saver.settle();
+        saves += written;
+        if (script.days() != dayBefore) {
+            if (written == 0) {
+                std::printf("FAILED: day %lld was not saved (%s)\n", script.days(), action.c_str());
+                return 1;
+            }
+            if (script.days() % 1000 == 0) {
+                const std::string fault = savedFault(*store, session);
+                if (!fault.empty()) {
+                    std::printf("FAILED: on day %lld %s\n", script.days(), fault.c_str());
+                    return 1;
+                }
+            }
+        }
+        if (session.finishedLedger() != lastFinished) {
+            lastFinished = session.finishedLedger();
+            ++finishedGames;
+            if (store->entry(lastFinished) != records::EntryKind::File) {
+                std::printf("FAILED: the finished ledger %s was not kept\n", lastFinished.c_str());
+                return 1;
+            }
+            if (!disk) {
+                memory.remove(lastFinished); // the player's file, no part of the game's memory
+            }
+        }
         if (atThousand == 0 && script.days() >= 1000) {
             atThousand = residentKiB();
             std::printf("day %lld: resident memory %ld KiB\n", script.days(), atThousand);
@@ -101,29 +157,19 @@
     const long atEnd = residentKiB();
     std::printf("day %lld: resident memory %ld KiB (%lld player actions, %d wins)\n", script.days(), atEnd,
                 steps, dialogs.wins());
+    std::printf("%lld saves written, %lld finished games kept\n", saves, finishedGames);
 
-    // The files on disk are the game's last save, whole.
-    const std::vector<records::FileContent> expected =
-        records::autosaveFiles(session.state(), records::WriteOrder::DataFirst);
-    for (const records::FileContent& file : expected) {
-        const records::ReadResult read = store->read(file.name);
-        if (read.error || read.bytes != file.bytes) {
-            // A trade since the last day is not saved yet; only the rest must match.
-            if (file.name != "Data1" && file.name != "Data5") {
-                std::printf("FAILED: %s does not hold the last save\n", file.name.c_str());
-                return 1;
-            }
-        }
-    }
-    if (store->entry(std::string(records::kJournalName)) != records::EntryKind::Missing) {
-        std::printf("FAILED: a journal was left behind\n");
+    const std::string fault = savedFault(*store, session);
+    if (!fault.empty()) {
+        std::printf("FAILED: %s\n", fault.c_str());
         return 1;
     }
     if (dialogs.wins() == 0) {
         std::printf("FAILED: no win in %lld days\n", script.days());
         return 1;
     }
-    // Growth after the first thousand days: a little for the allocator, nothing per day.
+    // Growth after the first thousand days: a little for the allocator and for the ledger of the
+    // game under way, which starts again with each new game; nothing else per day.
     const long growth = atEnd - atThousand;
     std::printf("growth after day 1000: %ld KiB\n", growth);
     if (growth > 4096) {
